The --sheet option takes just one number today, so getting sheets 2 and 5 to 8 of a long job means playing the whole stream back five times. Let --sheet take a comma-separated list of sheet numbers and ranges, such as 2,5-8,12-, where 12- runs to the last sheet. A single number keeps working as it does now. Also, asking for a sheet that the job does not have currently ends without a word. Please name each requested number or range that matches no sheet on standard error, with the exit status staying 0.

At present the choice of sheets is a single int, sheetWanted, which starts at 0. The option code fills it with ParseCount(v, 1, 65535, sheetWanted), and the filter handed to the renderer accepts a sheet when sheetWanted is 0 or equals its number. That is enough for one sheet or for the whole job, but it cannot express anything in between. Somebody who wants a few sheets has to run the tool once per sheet, or render everything and delete the rest.

Running once per sheet is wasteful, because the renderer checks unwanted sheets even though it does not draw them. Each run therefore reads the whole stream again. The filter itself is already general: it is asked about a sheet number and answers yes or no, so nothing in the renderer has to change. Only the way this tool stores the request, and the way it reads the request from the command line, are too narrow.

There is a second weakness that a list would make worse. If the job has 6 sheets and the request is 9, the filter never returns true, no picture is written, and a sound stream still ends with success. The lines after the stream check report records that were not drawn, but nothing reports a sheet that was not there. With a list this is easier to miss, since some pictures do appear and one absent number goes unnoticed.

I represent the request as a vector of SheetRange, each with a first and a last sheet. A single number is a range whose ends are equal, so there is one form to test and no special case for it. An empty vector takes over the role of the 0 and means all sheets. It cannot clash with a request, because ParseSheets either stores at least one range or fails.

A std::set of sheet numbers would be the obvious alternative, but it fits the open range badly: 12- would put more than 65000 numbers into the set for a job that may have twenty sheets. It would also lose what the user typed, and I want that for the message about missing sheets. Ranges stay small, and a linear scan per sheet costs nothing next to drawing a page.

For parsing I reuse ParseCount instead of writing a second number reader. Its comment promises exactly what I need: the number must take up the whole text, it must lie within lo to hi, and empty text is refused. ParseSheets cuts the text at commas, cuts each item at its first dash, and passes the pieces on. Whatever ParseCount accepts as a single number today is therefore accepted as a single item too, provided it holds no comma or dash, and a valid sheet number holds neither.

The bounds do most of the validation. The second number of a range is parsed with range.first as its lower limit, so 8-5 is refused without a separate comparison, while 5-5 is allowed and means sheet 5. A leading dash, as in -5, leaves an empty first piece and fails, which matches today's refusal of a negative number. A trailing comma or a doubled one gives an empty item and fails as well. Only an empty piece after the dash has a meaning, namely the open range.

Take --sheet 2,5-8 on a job of 6 sheets. Under the present lines ParseCount sees the whole text, stops at the comma, fails, and the user gets the usage error about a sheet number from 1 to 65535. Under the new lines the vector holds 2 to 2 and 5 to 8, and the filter accepts sheets 2, 5 and 6. The range 5-8 reaches past the end of the job, but it did match sheets, so there is no message about it.

Now take --sheet 3,9 on the same job. The present lines refuse it in the same way, and --sheet 9 on its own is accepted but ends silently. Under the new lines sheet 3 is written, and standard error says that --sheet 9 names no sheet of the job. With 9 alone, only that message appears. The message repeats the item as typed, so an open range shows up as 12- and not as 12 to 65535.

To know which items were met, the filter sets found on every range that holds the sheet. It must not stop at the first hit, because in 3-8,5 both items hold sheet 5, and on a five-sheet job an early exit could leave an item wrongly unmarked. Overlapping items do no harm to the output: the filter still gives one yes per sheet, so a sheet is drawn once, and the pictures come in stream order whatever order the list has. Marking is also safe if the renderer asks about the same sheet more than once.

The message belongs after the test of result.check. If the stream is malformed, playback stops at the problem, and a requested sheet may lie beyond it, so saying that the job lacks it would be a guess. A failed write also returns earlier, because its message has already been printed. I send the message to standard error because standard output carries the lines about pictures, and a script reading those should not meet a new kind of line. The exit status stays 0, as it is today for a number past the end.

The ban on combining --poster and --sheet stays, but its comment needs mending. It argues that a single sheet could not complete a poster page, and a list could in fact name all the tiles of one. The better argument is that a list may leave tiles out, including the last one, on whose arrival the page is written. Supporting a suitable list would mean knowing the tile count while reading options, so I keep the refusal and its text, and only the condition changes to a test for a non-empty vector.

Two smaller behaviours are worth keeping on purpose. When --sheet is given twice, the second value replaces the first today, so ParseSheets swaps its result into out instead of appending to it. It also builds the list in a local vector, so a refused text leaves out alone, in line with what ParseCount promises. The usage message keeps its present wording and gains an example of a list at the end. The help text has to describe the list, the open range and the message.

Tests should pin down that --sheet 3 writes the same single picture as before, and that 2,5-8 on a six-sheet job writes sheets 2, 5 and 6. They should check that 5- runs to the last sheet and that 5,3-8 writes sheet 5 once. The texts 8-5, -5, a trailing comma, 0 and 65536 should all give the usage error. Finally, 3,9 on a short sound job should write sheet 3, name 9 on standard error and exit with 0, while a malformed stream should give only its offset message.

@@ -38,7 +38,11 @@
     "                    sheet-NNN.png, or page-NNN.png with --poster\n"
     "  --dpi N           pictures at N dots per inch (smaller by area averaging);\n"
     "                    default: the job's resolution\n"
-    "  --sheet K         only sheet K (counted from 1)\n"
+    "  --sheet LIST      only these sheets (counted from 1): numbers and ranges\n"
+    "                    separated by commas, such as 2,5-8,12-; 12- runs to the\n"
+    "                    last sheet. A number or range that matches no sheet of\n"
+    "                    the job is named on standard error; the exit status\n"
+    "                    stays 0\n"
     "  --poster          put the tiles of each poster page together into one\n"
     "                    picture of the whole page\n"
     "  --small           smaller files, slower to write\n"
@@ -58,6 +62,23 @@
   return kExitUsage;
 }
 
+// The highest sheet number --sheet takes. Its usage message spells out the value, so change both
+// together.
+constexpr int kMaxSheet = 65535;
+
+// One item of the --sheet list: the sheets first to last, both included. A single number has the
+// same sheet at both ends, and an open range such as "12-" ends at kMaxSheet.
+struct SheetRange {
+  int first = 1;
+  int last = kMaxSheet;
+  std::string text;    // the item as typed, for messages
+  bool found = false;  // set once the job turns out to have a sheet in the range
+
+  bool Holds(unsigned sheet) const {
+    return sheet >= static_cast<unsigned>(first) && sheet <= static_cast<unsigned>(last);
+  }
+};
+
 // Accepts a decimal number only if it takes up the whole text and lies within lo to hi: "12x"
 // fails because end stops at the x. Empty text is checked for separately, as strtol would read it
 // as 0 with end on the terminator. A number too large for long is clamped by strtol and then fails
@@ -68,6 +89,35 @@
   const long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || *end != '\0' || v < lo || v > hi) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a --sheet list: numbers and ranges separated by commas, such as "2,5-8,12-". Items may
+// overlap and come in any order. Empty items, ranges that run backwards and ranges without a first
+// number are refused. On failure, out keeps its value.
+bool ParseSheets(std::string_view text, std::vector<SheetRange>& out) {
+  std::vector<SheetRange> ranges;
+  while (true) {
+    // Without a comma, the item is all that is left of the text.
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    SheetRange range;
+    range.text = std::string(item);
+    // A leading dash leaves the first number empty, which ParseCount refuses.
+    if (!ParseCount(item.substr(0, dash), 1, kMaxSheet, range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      // The first number is the lower limit of the second, so "8-5" fails here.
+      if (!ParseCount(item.substr(dash + 1), range.first, kMaxSheet, range.last)) return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // Replaces the old list, so that the last --sheet on the command line counts.
+  out.swap(ranges);
   return true;
 }
 
@@ -119,7 +169,7 @@
 
 int main(int argc, char** argv) {
   std::string path, output;
-  int sheetWanted = 0;
+  std::vector<SheetRange> sheetsWanted;
   bool poster = false;
   Writer writer;
   for (int i = 1; i < argc; ++i) {
@@ -144,8 +194,8 @@
       if (v == nullptr || !ParseCount(v, 1, 2400, writer.dpi)) return Usage("--dpi needs a number from 1 to 2400");
     } else if (arg == "--sheet") {
       const char* v = value(arg);
-      if (v == nullptr || !ParseCount(v, 1, 65535, sheetWanted)) {
-        return Usage("--sheet needs a sheet number from 1 to 65535");
+      if (v == nullptr || !ParseSheets(v, sheetsWanted)) {
+        return Usage("--sheet needs a sheet number from 1 to 65535, or a list such as 2,5-8,12-");
       }
     } else if (arg == "--poster") {
       poster = true;
@@ -164,9 +214,9 @@
   // Checked after the loop, so that options and FILE may come in any order.
   if (path.empty()) return Usage("no FILE given");
   if (output.empty()) return Usage("no output folder given (-o DIR)");
-  // A poster page is written only when its last tile arrives, which a single sheet could not bring
-  // about.
-  if (poster && sheetWanted != 0) return Usage("--poster and --sheet cannot be combined");
+  // A poster page needs all its tiles and is written only when the last one arrives; a list of
+  // sheets could leave any of them out.
+  if (poster && !sheetsWanted.empty()) return Usage("--poster and --sheet cannot be combined");
 
   std::vector<uint8_t> bytes;
   // Read before the folder is made, so an unreadable FILE leaves no empty folder behind.
@@ -218,9 +268,18 @@
     pages.erase(page);
     return ok;
   };
-  // 0 stands for all sheets; it cannot clash with a request, as --sheet takes numbers from 1.
+  // An empty list stands for all sheets; it cannot clash with a request, as ParseSheets stores at
+  // least one range.
   const pelo::playback::SheetFilter wanted = [&](unsigned sheet) {
-    return sheetWanted == 0 || sheet == static_cast<unsigned>(sheetWanted);
+    bool hit = sheetsWanted.empty();
+    // Goes through the whole list even after a hit, so that every range holding the sheet is
+    // marked as found.
+    for (SheetRange& range : sheetsWanted) {
+      if (!range.Holds(sheet)) continue;
+      range.found = true;
+      hit = true;
+    }
+    return hit;
   };
   const pelo::playback::RenderResult result = pelo::playback::RenderSpool(bytes, sink, wanted);
   // Tested before the stream check, because Write has already printed its message and a second one
@@ -231,6 +290,12 @@
               << '\n';
     return kExitBad;
   }
+  // Only now is it certain that the job lacks a sheet: a malformed stream may have stopped before
+  // reaching it. The exit status stays 0, as every picture there was to write has been written.
+  for (const SheetRange& range : sheetsWanted) {
+    if (range.found) continue;
+    std::cerr << "pelo-render: " << path << ": --sheet " << range.text << ": the job has no such sheet\n";
+  }
   // Records that were not drawn are only reported, on standard output; the exit status stays 0.
   for (const auto& [type, count] : result.stats.skipped) {
     std::cout << "not drawn: " << count << " record" << (count == 1 ? "" : "s") << " of type " << type << '\n';
